When a query starts from the near rectangle, a leaf of the cell tree contributes only the cell found at the eye. A leaf can hold more than one cell, so a rectangle corner can sit in a different cell of the same leaf, and that cell is left out of the start. What is visible from it may then be missing from the result when the camera is close to a cell boundary. The cell at each corner should start the traversal too, alongside the eye's cell. Queries that start from the eye alone must behave as before.

EnqueueStartCells walks the leaves of one tile's cell tree and turns each leaf into a start cell through CellOfLeaf, passing traversal.eye as the point. That point is the same whether the query starts from the eye or from the near rectangle. In rectangle mode the rectangle therefore helps to decide which tiles and leaves are visited, but it has no say in which cell of a visited leaf is taken.

This matters because CellOfLeaf answers the cell of a leaf at a given point, so one leaf can resolve to different cells at different points. The eye lies behind the near rectangle, so a cell boundary can pass between the eye and one or more corners. When that happens inside one leaf, the lookup at the eye names the cell on the eye's side, and nothing asks about the other side. The cell that contains the corner never gets an entry from this leaf. It can still be reached later through a portal, but that probably depends on the portal lying favourably in the view, and a rectangle start exists to avoid that dependence.

Take a leaf whose box runs from 0 to 10 on each axis and which is divided at x = 5 into cell 3 on the low side and cell 7 on the high side. The eye is at (4.9, 5, 5) and the four corners all have x = 5.1, with y and z well inside the box. Today the single lookup at the eye answers 3, so cell 3 is queued and the walk moves to the next leaf. Cell 7 is not queued from this leaf, although the whole near rectangle lies in it.

With the new behaviour the same leaf is looked up at five points. The eye gives 3, which is queued. The first corner gives 7, which is queued as well. The other three corners give 7 again and are skipped, because the state of cell 7 is then kCellStatePending combined with its entry, and that value is not below kCellStateProcessed. The tile's record ends up with the entry of cell 7 at the head of its list, followed by the entry of cell 3.

I want a corner to count only in a leaf whose box contains it. A lookup at a corner outside the leaf would still answer something, but that answer says nothing about where the corner really is, and it could start a cell that the rectangle does not reach. In the example, a corner at x = 11 is ignored for this leaf, and its cell is found in whichever visited leaf holds it. InsideBounds already does this comparison and takes the four-element min and max that KdStackEntry carries. Its bounds are inclusive, so a corner exactly on a face shared by two leaves counts in both, which is the safe side for visibility.

The eye stays unconditional, even for a leaf that does not contain it. That looks inconsistent next to the rule for corners, but it is what the code does today. The interior of the rectangle can cross a leaf without any corner lying in it, and such a leaf would contribute nothing if the eye were held to the same test. Keeping the eye first also means that the corners only add lookups to those a rectangle start already makes.

One alternative is to replace the eye with the corners in rectangle mode. I reject it because it would drop start cells that are queued now, including the one around the eye itself. Another is to start every cell of every visited leaf. That is simple to reason about, but it would start cells that neither the eye nor a corner touches, and each start cell receives the full sub-view as its coverage, so the result would become needlessly generous.

The selection of points belongs in a small function in the unnamed namespace, LeafStartPoints. It fills an array of pointers and returns how many it wrote. The array needs room for the eye and four corners, and I derive that size from a named corner count. LocateStartTiles can size its own corners array with the same constant, so the two cannot drift apart. The declaration of EnqueueStartCells does not have to change, since it already receives the corners, or null in eye mode.

The extra loop needs care at the point where TakeCellEntry answers 0. At present that break leaves the leaf walk, and the cells queued so far stay linked. Inside a loop over points, a plain break would leave just that loop and the walk would go on to the next leaf. I therefore record that no entry was left and leave the walk as well, so running out of entries still ends the walk for this tile at once.

Additional start cells do use additional entries. The table holds 1024 entries and entry 0 is the null link, so a rectangle start that already comes close to that limit could now reach it earlier. A leaf can add at most four cells beyond the eye's, and only when corners lie in it, so I accept this cost. The duplicate check through cellState keeps several corners in one cell from using more than one entry.

In eye mode corners is null, so LeafStartPoints returns a single point, the eye. The loop then runs once per leaf and performs the same lookup, range check and linking as today. A corner coordinate that is not a number fails InsideBounds, so it could not select a cell even if it got this far.

A test should use a tile with one leaf divided into two cells, place the eye in one and the corners in the other, and expect both cells to be pending exactly once after a rectangle start. The same setup started from the eye should give only the eye's cell. A third case should put a corner outside the leaf and check that this corner does not bring in the leaf's other cell. It is also worth checking that a rectangle lying entirely in the eye's cell still yields one entry.

@@ -12,6 +12,10 @@
 namespace
 {
 const float kStartTileColour[4] = {0.8f, 0.2f, 0.8f, 0.7f};
+
+// The points that can select a start cell in a leaf are the eye and the near rectangle's corners.
+const int kRectangleCorners = 4;
+const int kMaxStartPoints = 1 + kRectangleCorners;
 
 // Bounds are inclusive, and the negated test makes a NaN coordinate count as outside.
 bool InsideBounds(const float p[3], const float min[4], const float max[4])
@@ -20,6 +24,21 @@
         if (!(p[a] >= min[a] && p[a] <= max[a]))
             return false;
     return true;
+}
+
+// Collects the points that select start cells in a leaf and returns their number. The eye comes
+// first and always counts, even for a leaf it lies outside of. A corner of the near rectangle
+// counts only in a leaf whose box holds it, as elsewhere it would select an unrelated cell.
+int LeafStartPoints(const KdStackEntry& leaf, const float eye[4], const float (*corners)[3],
+                    const float* out[kMaxStartPoints])
+{
+    int n = 0;
+    out[n++] = eye;
+    if (corners)
+        for (int c = 0; c < kRectangleCorners; ++c)
+            if (InsideBounds(corners[c], leaf.min, leaf.max))
+                out[n++] = corners[c];
+    return n;
 }
 
 void TileBounds(const uint8_t* tile, float min[3], float max[3])
@@ -107,11 +126,12 @@
 
 // Finds the tiles holding the eye, or those touched by the near rectangle, and queues their start
 // cells. In rectangle mode all four corners must lie within the data, otherwise just the eye.
+// The cells at the corners then start the traversal along with those selected by the eye.
 // Returns true if at least one cell was queued.
 bool LocateStartTiles(PortalTraversal& traversal, bool startFromRectangle)
 {
     const OcclusionView& view = *traversal.view;
-    float corners[4][3];
+    float corners[kRectangleCorners][3];
     if (startFromRectangle)
     {
         NearRectangle(view, corners);
@@ -156,7 +176,8 @@
 }
 
 // Runs a second walk, through the cell tree of one tile, with the same point and region, and hangs
-// an entry for each cell found on the tile's record. A tile without cells sets an error and
+// an entry for each cell found on the tile's record. A leaf is looked up at the eye and, when
+// corners are given, at those that lie in its box. A tile without cells sets an error and
 // returns false, but the caller goes on with the next tile.
 bool EnqueueStartCells(PortalTraversal& traversal, const KdStackEntry& tileLeaf, const float (*corners)[3])
 {
@@ -193,32 +214,46 @@
     KdStackEntry leaf;
     while (WalkWithRecords(walker, leaf))
     {
-        int32_t cell = CellOfLeaf(tile, LeafNumber(tree, leaf.node), traversal.eye);
-        // The range check has to come first, as cell indexes cellState in the last condition.
-        if (cell < 0 || uint32_t(cell) >= cellCount || traversal.cellState[cell] >= kCellStateProcessed)
-            continue;
-        // Entry 0 means none could be had; cells queued so far stay linked.
-        uint16_t e = TakeCellEntry(traversal, 0);
-        if (!e)
+        // A leaf can hold several cells, so a corner may lie in another one than the eye selects.
+        const float* points[kMaxStartPoints];
+        const int pointCount = LeafStartPoints(leaf, traversal.eye, corners, points);
+        const uint32_t leafNumber = LeafNumber(tree, leaf.node);
+        bool full = false;
+        for (int p = 0; p < pointCount; ++p)
+        {
+            int32_t cell = CellOfLeaf(tile, leafNumber, points[p]);
+            // The range check has to come first, as cell indexes cellState in the last condition,
+            // which also skips a cell that an earlier point or leaf has queued.
+            if (cell < 0 || uint32_t(cell) >= cellCount || traversal.cellState[cell] >= kCellStateProcessed)
+                continue;
+            // Entry 0 means none could be had; cells queued so far stay linked.
+            uint16_t e = TakeCellEntry(traversal, 0);
+            if (!e)
+            {
+                full = true;
+                break;
+            }
+            CellEntry& entry = traversal.entries[e];
+            entry.cell = uint16_t(cell);
+            // No portal narrows the view into a start cell, so its coverage is the whole sub-view.
+            std::memcpy(entry.coverage.rect, traversal.subViewUnits, 4);
+            entry.coverage.mask = traversal.fullScreenMask;
+            // In a leaf's record, second is the head of the cell list, while in an inner record it
+            // is the upper child. New entries go to the front.
+            entry.next = record.second;
+            record.second = e;
+            // State and entry index share one 16-bit word, so the entry can be found again from
+            // the cell number.
+            traversal.cellState[cell] = uint16_t(kCellStatePending | e);
+            if ((context.flags & kQueryDebugStartCells) && sink)
+            {
+                sink->DrawBox(min, max, kStartTileColour);
+                DrawCellLeaves(sink, tile, uint32_t(cell));
+            }
+            any = true;
+        }
+        if (full)
             break;
-        CellEntry& entry = traversal.entries[e];
-        entry.cell = uint16_t(cell);
-        // No portal narrows the view into a start cell, so its coverage is the whole sub-view.
-        std::memcpy(entry.coverage.rect, traversal.subViewUnits, 4);
-        entry.coverage.mask = traversal.fullScreenMask;
-        // In a leaf's record, second is the head of the cell list, while in an inner record it is
-        // the upper child. New entries go to the front.
-        entry.next = record.second;
-        record.second = e;
-        // State and entry index share one 16-bit word, so the entry can be found again from the
-        // cell number.
-        traversal.cellState[cell] = uint16_t(kCellStatePending | e);
-        if ((context.flags & kQueryDebugStartCells) && sink)
-        {
-            sink->DrawBox(min, max, kStartTileColour);
-            DrawCellLeaves(sink, tile, uint32_t(cell));
-        }
-        any = true;
     }
     if (any)
         record.first |= 0x4000;
